The contacts write tests mostly trust what the helper says about itself. When a create, update or delete is refused or fails, they compare the error reply but rarely look at what the store holds afterwards, so a helper that reports "not started" and still writes would pass. Successful writes are likewise judged only by the reply. Please have the write tests confirm the stored contacts independently: unchanged after refusals and failed saves, changed exactly as asked after successes. Also cover writes without Contacts access and a created contact that cannot be read back.

The error reply carries a claim about the store. With the default `not_started` disposition it says that no change was begun, and with `unknown` it says that a save was tried and the outcome is open. The tests compare these replies as whole JSON values, which is strict about the wording. It says nothing about whether the claim is true, because the helper that makes the claim is the program under test.

The clearest gap is in `NotesNeedTheEntitlement`. It refuses an update, a delete and a create that all carry `note`, then reads the seeded contact by its identifier and expects the given name "Ann". That covers the update and the delete. The refused create would make a new contact with the name "New", and a lookup by the old identifier can never find it.

Take a helper that saves "New" and only then answers `apple_apps_entitlement_required`. Under the present lines the reply matches and the lookup by `id` still gives "Ann", so the test passes. If the test lists every stored given name instead, it gets "Ann" and "New" where only "Ann" is expected, and it fails. The existing lookup by identifier stays beside the new check, since it ties the name to that contact.

The note text has a similar hole. The refused update and delete send `note` as null, and the contact was seeded with "private". Nothing checks that "private" survives. I want to read it straight from the store, but only once the entitlement is the boolean true, because the store may probably refuse a note to a program without it. At that point no permitted write has happened yet, so finding "private" shows that the refusals left it alone.

The access test only tries a search and an unknown operation. Neither can change anything, so it does not show that a missing permission stops a write. The unknown operation already gets the permission error, which means access is checked before the name. The three write tools must therefore get the same error for statuses 0, 1, 2 and 5. I seed one contact first and look at the store after the status has become 4, so my own read does not depend on how the store treats a process without access.

The access test and the failed-save test need the same three calls: a create with the name "New", an update that sets "Changed", and a delete. I keep them in one fixture function that takes the identifier. Each call, if carried out, alters the list of given names for a store that holds only "Ann", so a single comparison after the loop catches any of them. Separate lists in both tests could drift apart.

For reading the store I considered going through `contacts_search` or `contacts_get_details`. That would ask the helper to vouch for itself again, and a shared bug in reading could hide a bug in writing. `ContactStore::open()` gives an independent connection with nothing cached, and the fixture already uses it in this process to seed contacts. `enumerate` gives the full list, and `unifiedContact` gives one contact with chosen keys, so two small helpers on top of them are enough.

I return the `Contact` itself rather than copied `ContactFields`. Reading a key that was not fetched raises an error on a `Contact`, whereas in a plain set of fields it would look like an empty string. An assertion that expects an empty value could then pass by accident.

In the create and update test, the reply is checked well, but the store is not. After the create I expect "Max", an empty family name and both phone numbers in the store. The second number was sent without a label and the reply shows an empty one. The store distinguishes no label from an empty label, and the reply does not settle which was saved, so I accept either and pin down only the number "2".

The rejected email list currently travels alone in its update. If the helper applied the plain fields before it validated the list, nobody would notice. Sending `given_name` "Changed" with it makes a partial write visible, and the same list in a create checks that no contact "New" appears. The error should be the same for the create, since both tools probably parse the list with the same code. I also add a second contact, "Zoe", so the delete has to remove "Max" and leave the other one.

An update should also keep what it does not mention. At present that is checked for `given_name` alone, and only in the reply. A separate test fits better than lengthening the existing one: it seeds a contact with a name, an organisation, two numbers and a birthday without a year, changes the job title from "Cook" to "Chef", and compares the remaining fields before and after. A second contact with the same job title has to stay "Cook".

The fault test is where the store matters most. `SaveError` is documented as writing nothing, so after all three writes fail with code 500 the list must still be "Ann". `ReadBackChanged` is different: the save goes through and only the lookup by identifier is altered. After that create the list is "Ann" and "Bob", which shows why the reply says `unknown` rather than `not_started`.

The platform also offers `ReadBackMissing`, which this test does not use. A create under it is saved and then not found by identifier. I cannot tell whether the helper reports that as a native error or as a failed verification, so I do not fix the code or the message. What must hold is that there is no `output`, that the disposition is `unknown`, and that the contact is in the store.

The faults are set through the shared root, so they probably affect my own reads by identifier too. For that reason each fault is cleared before the store is inspected. After `RemoveIgnored` is cleared, "Ann" must still be listed, and a second delete must then succeed and leave "Bob" and "Cleo". That last step shows that the reported failure came from the ignored removal and that a retry works after looking at the store.

@@ -56,6 +56,38 @@
     return names;
   }
 
+  // The given names of all stored contacts in the store's order, read by this process and not
+  // taken from a reply. Clear injected faults before using it to judge a write.
+  std::vector<std::string> storedGivenNames() {
+    std::vector<std::string> names;
+    ContactStore::open()->enumerate({Key::GivenName}, [&](const Contact& contact) {
+      names.push_back(contact.givenName());
+      return true;
+    });
+    return names;
+  }
+
+  // One contact as the store holds it. Reading a key that is not in keys raises an error, so a
+  // forgotten key cannot pass for an empty value.
+  Contact stored(const std::string& id, const KeySet& keys) {
+    return ContactStore::open()->unifiedContact(id, keys);
+  }
+
+  struct Write {
+    const char* tool;
+    json::Value arguments;
+  };
+
+  // One valid call for each tool that writes. In a store that holds only the contact id, named
+  // "Ann", any of them changes storedGivenNames when it is carried out.
+  static std::vector<Write> writes(const std::string& id) {
+    return std::vector<Write>{
+        {"contacts_create", {{"given_name", "New"}}},
+        {"contacts_update", {{"contact_id", id}, {"given_name", "Changed"}}},
+        {"contacts_delete", {{"contact_id", id}}},
+    };
+  }
+
   // Builds the complete error reply. Tests compare whole replies with it, so an additional member
   // such as "output" would fail them. The default disposition suits refusals before any change;
   // cases where a save was tried pass "unknown".
@@ -69,15 +101,22 @@
 const std::string kAccess = "Grant Corvio Contacts access in macOS settings; Tarnwick permissions do not transfer.";
 
 TEST_F(ContactTool, AccessNeedsAuthorizedOrLimited) {
+  std::string id = seed({.givenName = "Ann"});
   for (int status : {0, 1, 2, 5}) {
     privacy::setStatus(privacy::service::kContacts, status);
     EXPECT_EQ(call("contacts_search", {{"query", "a"}}), error("apple_apps_permission_required", kAccess)) << status;
     // An unknown operation gets the same permission error, so access is checked before the name is
     // looked at. With access given, the same call below reports the unknown name.
     EXPECT_EQ(call("contacts_bogus", json::Value::object()), error("apple_apps_permission_required", kAccess)) << status;
+    for (const Write& write : writes(id)) {
+      EXPECT_EQ(call(write.tool, write.arguments), error("apple_apps_permission_required", kAccess))
+          << write.tool << " " << status;
+    }
   }
   // Status 4 is enough for Contacts, as is the 3 set by SetUp.
   privacy::setStatus(privacy::service::kContacts, 4);
+  // None of the refused writes reached the store.
+  EXPECT_EQ(storedGivenNames(), (std::vector<std::string>{"Ann"}));
   EXPECT_TRUE(call("contacts_search", {{"query", "a"}}).contains("output"));
   EXPECT_EQ(call("contacts_bogus", json::Value::object()), error("apple_apps_unsupported", "Unknown Contacts operation."));
 }
@@ -155,15 +194,20 @@
   EXPECT_EQ(call("contacts_create", {{"given_name", "New"}, {"note", "x"}}), error("apple_apps_entitlement_required", refused));
   // The refused update also carried a given name, and the refused delete named this contact.
   // Finding "Ann" unchanged shows that neither was carried out in part.
-  EXPECT_EQ(ContactStore::open()->unifiedContact(id, {Key::GivenName}).givenName(), "Ann");
+  EXPECT_EQ(stored(id, {Key::GivenName}).givenName(), "Ann");
+  // The refused create would have added a contact of its own, which only the whole list shows.
+  EXPECT_EQ(storedGivenNames(), (std::vector<std::string>{"Ann"}));
 
   privacy::setEntitlement("com.apple.developer.contacts.notes", json::Value("true"));  // a string is not true
   EXPECT_EQ(call("contacts_get_details", {{"contact_id", id}})["output"]["note_available"], false);
   privacy::setEntitlement("com.apple.developer.contacts.notes", json::Value(true));
+  // The null note of the refused calls did not clear the stored one.
+  EXPECT_EQ(stored(id, {Key::Note}).note(), "private");
   // Once the entitlement is the boolean true, the note can be written and comes back in the row
   // that was read again after the save.
   json::Value updated = call("contacts_update", {{"contact_id", id}, {"note", "new note"}});
   EXPECT_EQ(updated["output"]["note"], "new note");
+  EXPECT_EQ(stored(id, {Key::Note}).note(), "new note");
   EXPECT_EQ(updated["verification"]["method"], "fresh_native_store_readback");
 }
 
@@ -176,6 +220,17 @@
   // The second number was sent without a label and reads back with an empty one.
   EXPECT_EQ(row["phone_numbers"], json::read(R"([{"label":"_$!<Home>!$_","number":"+49 30 1"},{"label":"","number":"2"}])"));
   EXPECT_EQ(created["verification"].size(), 2u);
+  // The store itself holds the same values. The reply does not tell a missing label from an empty
+  // one, so either is accepted for the second number.
+  const Contact saved = stored(id, {Key::GivenName, Key::FamilyName, Key::PhoneNumbers});
+  EXPECT_EQ(saved.givenName(), "Max");
+  EXPECT_EQ(saved.familyName(), "");
+  ASSERT_EQ(saved.phoneNumbers().size(), 2u);
+  EXPECT_EQ(saved.phoneNumbers()[0], (Labeled<std::string>{"_$!<Home>!$_", "+49 30 1"}));
+  EXPECT_EQ(saved.phoneNumbers()[1].label.value_or(""), "");
+  EXPECT_EQ(saved.phoneNumbers()[1].value, "2");
+  // A second contact that the calls below must leave in place.
+  seed({.givenName = "Zoe"});
 
   // An empty array clears the list, while a field that is not mentioned keeps its value:
   // given_name is still "Max" afterwards.
@@ -183,20 +238,56 @@
   EXPECT_EQ(cleared["output"]["phone_numbers"], json::Value::array());
   EXPECT_EQ(cleared["output"]["job_title"], "Chef");
   EXPECT_EQ(cleared["output"]["given_name"], "Max");
+  const Contact changed = stored(id, {Key::GivenName, Key::JobTitle, Key::PhoneNumbers});
+  EXPECT_EQ(changed.givenName(), "Max");
+  EXPECT_EQ(changed.jobTitle(), "Chef");
+  EXPECT_TRUE(changed.phoneNumbers().empty());
 
   // Inside a list the rules are stricter than for family_name above: an entry without its address
-  // fails the whole call instead of being ignored.
-  EXPECT_EQ(call("contacts_update", {{"contact_id", id}, {"email_addresses", {{{"label", "work"}}}}}),
+  // fails the whole call instead of being ignored. The valid given name sent with it must not be
+  // saved either.
+  EXPECT_EQ(call("contacts_update", {{"contact_id", id}, {"given_name", "Changed"}, {"email_addresses", {{{"label", "work"}}}}}),
             error("invalid_arguments", "email must be a nonempty string."));
+  EXPECT_EQ(call("contacts_create", {{"given_name", "New"}, {"email_addresses", {{{"label", "work"}}}}}),
+            error("invalid_arguments", "email must be a nonempty string."));
+  EXPECT_EQ(storedGivenNames(), (std::vector<std::string>{"Max", "Zoe"}));
+  EXPECT_TRUE(stored(id, {Key::EmailAddresses}).emailAddresses().empty());
 
   json::Value deleted = call("contacts_delete", {{"contact_id", id}});
   // A delete answers with the id and a flag, as there is no row left to show.
   EXPECT_EQ(deleted["output"], (json::Value{{"contact_id", id}, {"deleted", true}}));
   EXPECT_TRUE(deleted.contains("verification"));
+  // Only the named contact is gone from the store.
+  EXPECT_EQ(storedGivenNames(), (std::vector<std::string>{"Zoe"}));
   // Looking the contact up again confirms the delete, and the missing contact surfaces as a
   // framework error rather than an empty row.
   EXPECT_EQ(call("contacts_get_details", {{"contact_id", id}}),
             error("apple_apps_native_error", "Apple framework error CNErrorDomain (200). No mutation was dispatched."));
+}
+
+TEST_F(ContactTool, UpdateLeavesOtherFieldsAndContactsAlone) {
+  std::string id = seed({.givenName = "Ann",
+                         .familyName = "Smith",
+                         .organizationName = "Kitchen",
+                         .jobTitle = "Cook",
+                         .phoneNumbers = {{"_$!<Mobile>!$_", "555-123-4567"}, {std::nullopt, "2"}},
+                         .birthday = Birthday{.month = 3, .day = 14}});
+  std::string other = seed({.givenName = "Bernd", .jobTitle = "Cook"});
+  const KeySet keys = {Key::GivenName, Key::FamilyName, Key::OrganizationName, Key::JobTitle, Key::PhoneNumbers, Key::Birthday};
+  const Contact before = stored(id, keys);
+  ASSERT_TRUE(before.birthday().has_value());
+
+  EXPECT_EQ(call("contacts_update", {{"contact_id", id}, {"job_title", "Chef"}})["output"]["job_title"], "Chef");
+
+  // The number without a label and the birthday without a year have to survive as they were.
+  const Contact after = stored(id, keys);
+  EXPECT_EQ(after.jobTitle(), "Chef");
+  EXPECT_EQ(after.givenName(), before.givenName());
+  EXPECT_EQ(after.familyName(), before.familyName());
+  EXPECT_EQ(after.organizationName(), before.organizationName());
+  EXPECT_EQ(after.phoneNumbers(), before.phoneNumbers());
+  EXPECT_EQ(after.birthday(), before.birthday());
+  EXPECT_EQ(stored(other, {Key::JobTitle}).jobTitle(), "Cook");
 }
 
 TEST_F(ContactTool, NoReplyClaimsAnUnverifiedWrite) {
@@ -205,11 +296,15 @@
   // it failed, so the disposition is "unknown" and the message asks for reconciling before a
   // retry.
   setFault(Fault::SaveError, true, "CNErrorDomain", 500);
-  EXPECT_EQ(call("contacts_update", {{"contact_id", id}, {"given_name", "Anna"}}),
-            error("apple_apps_native_error", "Apple framework error CNErrorDomain (500). Reconcile the destination before retrying.", "unknown"));
-  // Each fault is cleared before the next is set; a leftover SaveError would end the create before
-  // it got to its read-back.
+  for (const Write& write : writes(id)) {
+    EXPECT_EQ(call(write.tool, write.arguments),
+              error("apple_apps_native_error", "Apple framework error CNErrorDomain (500). Reconcile the destination before retrying.", "unknown"))
+        << write.tool;
+  }
+  // Each fault is cleared before the store is inspected and the next one is set; a leftover
+  // SaveError would end the create before it got to its read-back.
   clearFaults();
+  EXPECT_EQ(storedGivenNames(), (std::vector<std::string>{"Ann"}));
   // Here the save itself goes through but what is read back differs, so the tool must report an
   // error instead of the new row.
   setFault(Fault::ReadBackChanged, true);
@@ -217,11 +312,25 @@
             error("apple_apps_verification_failed",
                   "The native save may have completed, but its independent readback differs. Reconcile before retrying.", "unknown"));
   clearFaults();
+  // Bob was saved all the same, which is why the reply must not say "not_started".
+  EXPECT_EQ(storedGivenNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  // A saved contact that cannot be found again is just as uncertain for the caller.
+  setFault(Fault::ReadBackMissing, true);
+  json::Value missing = call("contacts_create", {{"given_name", "Cleo"}});
+  EXPECT_FALSE(missing.contains("output"));
+  EXPECT_EQ(missing["error"]["effectDisposition"], "unknown");
+  clearFaults();
+  EXPECT_EQ(storedGivenNames(), (std::vector<std::string>{"Ann", "Bob", "Cleo"}));
   // The removal has no effect and gives no error, so only looking for the contact afterwards can
   // reveal that it is still there.
   setFault(Fault::RemoveIgnored, true);
   EXPECT_EQ(call("contacts_delete", {{"contact_id", id}}),
             error("apple_apps_verification_failed", "The deleted contact is still present.", "unknown"));
+  clearFaults();
+  EXPECT_EQ(storedGivenNames(), (std::vector<std::string>{"Ann", "Bob", "Cleo"}));
+  // Without the fault the same delete succeeds.
+  EXPECT_EQ(call("contacts_delete", {{"contact_id", id}})["output"]["deleted"], true);
+  EXPECT_EQ(storedGivenNames(), (std::vector<std::string>{"Bob", "Cleo"}));
 }
 
 }  // namespace
